Text typed by the user into a host's parameter field is read too strictly. A unit counts only in the exact letter case the plug-in displays, "ON" does not switch the bypass, and a distance shown in centimetres cannot be entered in metres or in feet and inches.

Units and the bypass words should be accepted in any letter case. A parameter whose unit is a length should also take mm, cm, m, in, ft and the ' and " marks, including combinations such as 1 m 20 cm, converted to its own unit and kept within its range. Text that is understood today must keep its value.

The function at issue is `TClapPlugin::Value`, which turns typed text into a parameter value. For a module parameter it trims the text, removes the parameter's own unit if the text ends with it, and gives the rest to `FModule->ParseParameter`. For the bypass it compares the trimmed word with a short fixed list. Both paths work for text the plug-in itself has produced, but they are narrow for text that a person types.

The first weakness is letter case. The unit test compares the tail of the text with `description.Units` using `==`, so "150 CM" does not match a unit of "cm". The unit then stays attached, and `ParseParameter` receives "150 CM", for which it promises nothing because that is not a number. The bypass has the same problem: "On" and "on" are listed, but "ON" is not, and it falls through to `std::nullopt`.

The second weakness is that only one unit exists per parameter. The comment at the top of the file says that Distance is in centimetres, and a distance is exactly the kind of value that people think of in metres, or in feet and inches. "1.5 m" does not end with "cm", so the whole text goes to the module and is refused as not being a number. The user has to do the conversion in their head, although the plug-in knows the unit well enough to do it.

For letter case I want one comparison, `SameText`, which lowers both characters and compares the whole ranges. The bypass words, the parameter's own unit and the names of the length units can all use it. It relies on `std::tolower` with the same cast to `unsigned char` that `Trimmed` uses for `std::isspace`. Those functions belong to `<cctype>`, which the file does not include directly today, so I include it, and `<optional>` along with it.

For lengths I want a small table that gives each unit's size in millimetres: mm is 1, cm is 10, m is 1000, in is 25.4 and ft is 304.8, with the " and ' marks as second names for inches and feet. Every factor is then a short decimal, and converting to any target unit is one division. The target is whatever `description.Units` says. If that unit is not in the table, `LengthIn` returns nothing straight away, so a parameter in another kind of unit never accepts a length.

An alternative is to strip the foreign unit, let `ParseParameter` read the remaining number and then scale its result. I don't trust that, because `ParseParameter` reads a value for that particular parameter and might apply the parameter's limits. A "1.5" that was raised to a minimum in centimetres before being multiplied by 100 would be wrong without any sign of it. So `LengthIn` reads its own digits, always with a point as the decimal separator, and the range is applied once, after the conversion.

The order of the two readings matters most for compatibility. The module's reading comes first, on the text without its own unit, just as now, and `LengthIn` is tried only when the module gives nothing. Any text that yields a value today therefore yields the same value afterwards. The order also handles a parameter measured in metres: "150 cm" ends with "m", so stripping leaves "150 c", the module refuses that, and `LengthIn` then reads the full typed text as 1.5.

Combined lengths come from a loop over number and unit pairs. `TakeNumber` takes digits with at most one point off the front, and `TakeUnit` takes everything up to the next digit, point, space or tab. Both trim what is left, so "1 m 20 cm" and "1m20cm" are read alike. Each pair is added in millimetres until the text is used up.

Take a parameter in "cm" whose range contains the results. For "1.5 m" the present lines pass "1.5 m" to `ParseParameter` and return nothing. Under the new lines the module still refuses it, then `LengthIn` computes 1.5 times 1000, divides by 10 and returns 150. For 5'11" the sum is 1524 plus 279.4, which is 1803.4 millimetres, so the value is 180.34 in single precision. "150 cm" gives 150 through the module both before and after.

Incomplete input has to be refused rather than guessed. In "1 m 20" the last number has no unit, so `TakeUnit` returns an empty name that the table does not contain, and the whole text fails. The same happens with "1.5.2 m", because the second point ends the number and leaves no unit behind it. An empty unit always leads to a return, so the loop cannot spin without consuming text.

A sign in front applies to the whole length, so "-1 m" becomes -100 in centimetres and is then clamped to the minimum. That matches the existing rule that a parsed number outside the range is clamped, not refused. A string of digits so long that the sum is no longer finite gives nothing, because `LengthIn` checks with `std::isfinite` before returning.

The result is rounded to `float` after the clamp. The module holds single-precision values, and `ParseParameter` already returns a `float`, so this changes nothing for values that come from the module. For converted lengths it means that the host receives a value the module can hold exactly. Clamping first also keeps a huge length from being converted to a `float` that cannot represent it. `Min` and `Max` are themselves floats, so rounding cannot push the value past them.

No declaration has to change, because all the helpers are local to the file and `Value` keeps its signature. The comment on the bypass words has to follow the new rule, since it lists the accepted spellings one by one. "1" and "0" keep their meaning, and any other word still fails. I also add a line to the comment at the top of the file saying what typed text may contain.

A test should go through the `text_to_value` callback. It should pin that "ON" and "oFF" give 1 and 0 for the bypass, and that a unit typed in another case gives the same value as the displayed one. For Distance it should compare "1.5 m", "1 m 20 cm" and 5'11" with the expected centimetres, clamped to the range in the description. It should also check that "1 m 20" is refused and leaves the output value alone, and that a length unit is refused for a parameter whose own unit is not a length. Before writing the Distance cases I still have to check that the module spells that unit "cm", which it probably does.

@@ -1,16 +1,30 @@
 // The parameters as a CLAP host sees them: in their own units (Distance in centimetres), with the
 // module's texts, set by events at their offsets or in a flush, modulated on top of their base.
+// A typed text may write its unit in any letter case, and a length in other units of length.
 #include "formats/clap/Plugin.h"
 
 #include "formats/clap/Description.h"
 #include "formats/common/ModuleAdapter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+// The units a length may be typed in, with their size in millimetres. The marks are the usual
+// short forms of inches and feet.
+struct TLengthUnit {
+  std::string_view Name;
+  double Millimetres;
+};
+constexpr TLengthUnit kLengthUnits[] = {
+    {"mm", 1.0},  {"cm", 10.0},  {"m", 1000.0}, {"in", 25.4},
+    {"\"", 25.4}, {"ft", 304.8}, {"'", 304.8},
+};
 
 // Copies at most capacity - 1 bytes and always ends the text with a null. For example, "Bypass"
 // with a capacity of 4 gives "Byp". A null target or a capacity of 0 writes nothing.
@@ -22,6 +36,14 @@
   to[n] = '\0';
 }
 
+// Whether two texts are the same but for the case of their letters.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
 std::string_view Trimmed(std::string_view text) {
   // The cast to unsigned char keeps isspace defined for bytes above 127. A text of nothing but
   // spaces becomes empty.
@@ -30,6 +52,82 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
     text.remove_suffix(1);
   return text;
+}
+
+// The text without the unit it ends with, in any letter case; a text that does not end with the
+// unit, or is nothing but the unit, comes back as it is.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+  if (unit.empty() || text.size() <= unit.size())
+    return text;
+  const std::size_t n = text.size() - unit.size();
+  return SameText(text.substr(n), unit) ? Trimmed(text.substr(0, n)) : text;
+}
+
+// Takes the digits, with at most one point, off the front of the text. Nothing when there is no
+// digit.
+std::optional<double> TakeNumber(std::string_view& text) {
+  double digits = 0.0;
+  double scale = 1.0;
+  bool anyDigit = false;
+  bool afterPoint = false;
+  std::size_t n = 0;
+  for (; n < text.size(); ++n) {
+    const char c = text[n];
+    if (c >= '0' && c <= '9') {
+      anyDigit = true;
+      digits = digits * 10.0 + (c - '0');
+      if (afterPoint)
+        scale *= 10.0;
+    } else if (c == '.' && !afterPoint) {
+      afterPoint = true;
+    } else {
+      break;
+    }
+  }
+  text = Trimmed(text.substr(n));
+  if (!anyDigit)
+    return std::nullopt;
+  return digits / scale;
+}
+
+// Takes the unit off the front of the text: everything up to the next number or space.
+std::string_view TakeUnit(std::string_view& text) {
+  const std::size_t n = std::min(text.find_first_of("0123456789. \t"), text.size());
+  const std::string_view unit = text.substr(0, n);
+  text = Trimmed(text.substr(n));
+  return unit;
+}
+
+std::optional<double> MillimetresPer(std::string_view name) {
+  for (const TLengthUnit& unit : kLengthUnits)
+    if (SameText(unit.Name, name))
+      return unit.Millimetres;
+  return std::nullopt;
+}
+
+// A trimmed text such as "1.5 m" or "1 m 20 cm" as a length in the given unit. Nothing when that
+// unit is not a length, or when any number in the text lacks a unit of length.
+std::optional<double> LengthIn(std::string_view unit, std::string_view text) {
+  const std::optional<double> target = MillimetresPer(unit);
+  if (!target)
+    return std::nullopt;
+  // A sign in front counts for the whole length.
+  double sign = 1.0;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    sign = text.front() == '-' ? -1.0 : 1.0;
+    text = Trimmed(text.substr(1));
+  }
+  double millimetres = 0.0;
+  do {
+    const std::optional<double> number = TakeNumber(text);
+    const std::optional<double> size = MillimetresPer(TakeUnit(text));
+    if (!number || !size)
+      return std::nullopt;
+    millimetres += *number * *size;
+  } while (!text.empty());
+  if (!std::isfinite(millimetres))
+    return std::nullopt;
+  return sign * millimetres / *target;
 }
 
 } // namespace
@@ -120,28 +218,32 @@
 
 std::optional<double> TClapPlugin::Value(clap_id id, const char* text) const {
   if (id == kBypassId) {
-    // After trimming, "On", "on" and "1" mean on, and "Off", "off" and "0" mean off; any other
-    // text fails.
+    // After trimming, "On" in any letter case and "1" mean on, and "Off" in any letter case and
+    // "0" mean off; any other text fails.
     const std::string_view word = Trimmed(text);
-    if (word == "On" || word == "on" || word == "1")
+    if (SameText(word, "On") || word == "1")
       return 1.0;
-    if (word == "Off" || word == "off" || word == "0")
+    if (SameText(word, "Off") || word == "0")
       return 0.0;
     return std::nullopt;
   }
   if (!ValidId(id))
     return std::nullopt;
   const TParameterDescription& description = PluginDescription().Parameters.at(id);
-  std::string_view number = Trimmed(text);
-  // The unit the texts end with may be typed or left out.
-  if (!description.Units.empty() && number.size() > description.Units.size() &&
-      number.substr(number.size() - description.Units.size()) == description.Units)
-    number = Trimmed(number.substr(0, number.size() - description.Units.size()));
-  const std::optional<float> value = FModule->ParseParameter(int32_t(id), number);
-  if (!value)
-    return std::nullopt;
-  // A parsed number outside the range is clamped to it rather than refused.
-  return std::clamp(double(*value), double(description.Min), double(description.Max));
+  const std::string_view typed = Trimmed(text);
+  // The unit the texts end with may be typed or left out. The module reads the number first; only
+  // a text it refuses is tried as a length in other units.
+  const std::string_view number = WithoutUnit(typed, description.Units);
+  double found = 0.0;
+  if (const std::optional<float> value = FModule->ParseParameter(int32_t(id), number))
+    found = *value;
+  else if (const std::optional<double> length = LengthIn(description.Units, typed))
+    found = *length;
+  else
+    return std::nullopt;
+  // A parsed number outside the range is clamped to it rather than refused, and a converted one
+  // is rounded to the single precision the module holds.
+  return float(std::clamp(found, double(description.Min), double(description.Max)));
 }
 
 void TClapPlugin::Apply(const clap_event_header& event) {
